The management start tests accept results that a broken driver would also give. The collected bad-pad masks are read from words that already hold the expected zero. The blank-card case says no chains are sent but never counts them. The port word is compared with 0 on one bank, which a chain carrying the wrong mask could also leave. Make these tests fail when a bank's mask is not written, when a card without a map gets chains, or when a bank receives another bank's mask. Also cover how a block's map mark decides whether its pads count.

The weakness here is in what the checks can detect, not in what they claim. The collect test declares `out` zero-initialised, calls `mgmt_data_collect_ebs` and expects `out[0]` and `out[1]` to be 0. If the function returned 2 and wrote nothing, those lines would still pass. The second call reuses the same array, so its expectation of 0 for bank 0 has the same flaw. Only the value 2 for bank 1 really proves that something was written.

I want every collection to start from words that cannot be a correct answer. A small helper on `CollectTest` fills the array with 0xDEADBEEF, makes the call, and checks the bank count and both banks. A driver that leaves bank 0 alone then yields 0xDEADBEEF where 0 is expected, and the test fails, whereas under the present lines it reads 0 and passes. I avoid all ones as the filler, because a collector that wrongly combined its result into the caller's word with an AND would get the right answer from all ones.

The second collection relies on two marks: block 4 is mapped out and alone keeps pad 1 of bank 1, while block 5 holds a map copy and alone keeps pad 0 of bank 0. The expected masks are 0 and 2. That shows one assignment of marks to blocks, but it does not show that the marks alone make the difference. If I clear the mark of block 4 and map block 5 out without touching any raw mask, pad 1 of bank 1 is in use again and pad 0 of bank 0 is gone. The expected masks become 1 and 0. This reversal also gives bank 0 a nonzero expectation for the first time.

The blank-card section says in its comment that there is no map and therefore no chains. The line that is supposed to cover this only checks that the message about failing to initialise the bad pad mask was not logged. A driver that sent both chains successfully to such a card would log no failure and pass. The fixture already has `sequences()`, which the later part of the test uses to count chains, so the count is the right thing to check here too.

I could compare `sequences()` with 0 directly after set-up, but that assumes that the counter starts at 0 and that nothing in the fixture's first bring-up uses it. Taking the value, restarting the still blank card and checking the difference avoids both assumptions, and it is the pattern the test already uses for the loaded map. Nothing in the test has written a map by then, so the restarted card must again have attach disabled and the difference must be 0. With two chains sent by mistake, the difference would be 2. The extra restart costs a little time, which I accept for a check that stands on its own.

The port word has a similar problem. The test reads bank 1 only and expects 0, because no pad is missing from every block. The local `word` starts at 0xFFFF, so the read itself is proven to deliver something. However, 0 is probably also what a freshly powered card holds, and it says nothing about which mask went to which bank. If the driver sent bank 0's mask to bank 1, both masks would be 0 and the result would be identical.

To make the masks distinguishable, I remove pad 0 of bank 0 and pad 1 of bank 1 from the raw mask of each of the 16 blocks, then call `mgmt_bad_pad_mask_chains` directly. The declarations describe that function as sending the chains from the collected masks, and they describe the port word as belonging to a bank. The words must therefore be 1 for bank 0 and 2 for bank 1, with two more sequences counted. Swapped masks would read 2 and 1 and fail, while the present check of a zero mask cannot see the swap.

I considered retiring those pads through the map and restarting instead. That would test the whole path, but it would also mix in the map's own rules on usable pads and many entity writes. Changing the in-memory raw masks keeps the case about the chains. The change does not reach the media, and the test restarts the card right afterwards with the map's load turned off, so the altered records do not serve any later check.

The port read is now needed four times, so it moves into a fixture helper that takes the bank and the expected word. It keeps the null check on the request, the check of the submit status and the 0xFFFF starting value. An ASSERT inside a helper only leaves the helper, so the test checks `HasFatalFailure()` after the first two reads in order to stop, as it does today when the request cannot be had.

Helpers also hide which call failed, because the reported line lies inside them. The collect helper therefore takes a short text saying which situation it checks, and the port helper prints the bank. No driver behaviour changes, and each existing expectation remains, either in place or inside a helper with the same value.

@@ -11,14 +11,22 @@
 
 namespace {
 
-class CollectTest : public StoreTest {};
+class CollectTest : public StoreTest {
+  protected:
+    // Collects into words that are no mask of the card, so that a bank left unwritten shows, and
+    // checks the pads missing from each of the two banks.
+    void expect_missing(ULONG bank0, ULONG bank1, const char* when) {
+        ULONG out[EB_MAX_BANKS];
+        for (ULONG& word : out) word = 0xDEADBEEF;
+        EXPECT_EQ(mgmt_data_collect_ebs(&channel_, out), 2u) << when;
+        EXPECT_EQ(out[0], bank0) << when;
+        EXPECT_EQ(out[1], bank1) << when;
+    }
+};
 
 TEST_F(CollectTest, PadsMissingFromEveryBlockInUse) {
     init(small_store_geometry(16));
-    ULONG out[EB_MAX_BANKS] = {};
-    EXPECT_EQ(mgmt_data_collect_ebs(&channel_, out), 2u);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 0u);
+    expect_missing(0, 0, "every pad present");
     // Pad 1 of bank 1 is gone from every block but one, and that one is mapped out; pad 0 of
     // bank 0 is gone from all but a block that only holds a map copy (still in use).
     for (USHORT eb = 0; eb < 16; eb++) {
@@ -29,9 +37,11 @@
     info(4)->mel_mark = EB_MEL_MAPPED_OUT;
     info(5)->banks[0].raw_mask |= 1u;
     info(5)->mel_mark = EB_MEL_COPY;
-    EXPECT_EQ(mgmt_data_collect_ebs(&channel_, out), 2u);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 2u);
+    expect_missing(0, 2, "block 4 mapped out, block 5 a map copy");
+    // The marks alone decide: with the same pads, block 4 back in use and block 5 mapped out.
+    info(4)->mel_mark = EB_MEL_NONE;
+    info(5)->mel_mark = EB_MEL_MAPPED_OUT;
+    expect_missing(1, 0, "block 4 in use, block 5 mapped out");
 }
 
 // The card's start with the erase-block information and map made at set-up, as the card's
@@ -64,6 +74,14 @@
         controller_parts_.bad_pad_mask_chains = mgmt_bad_pad_mask_chains;
     }
     uint64_t sequences() { return model_->counters().direct_sequences; }
+    // Reads the port word of `bank` back from the card and checks it.
+    void expect_port_word(ULONG bank, ULONG expected) {
+        ULONG word = 0xFFFF;
+        velkor_request* read = binary_read_port(channel(), bank, &word);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(request_submit_wait(read->ioctx), 0);
+        EXPECT_EQ(word, expected) << "bank " << bank;
+    }
 };
 
 TEST_F(ManagementStartTest, AMapLoadedAtStartIsFollowedByTheBanksChains) {
@@ -72,6 +90,12 @@
     EXPECT_TRUE(logged("dov0: Unable to read management data - MEL.\n"));
     EXPECT_EQ(ebinfo_table(channel())->attach_disabled, 1);
     EXPECT_FALSE(logged("dov0: Failed to initialize NAND controller bad pad mask for all banks. (1)\n"));
+    // Started again, still blank, with the chains counted.
+    const uint64_t blank = sequences();
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ebinfo_table(channel())->attach_disabled, 1);
+    EXPECT_EQ(sequences() - blank, 0u) << "a card without a map gets no chains";
 
     ASSERT_EQ(mel_write(channel(), 1), 0);
     ASSERT_EQ(mel_retire_pad_held(channel(), 6, 1), 1);
@@ -84,11 +108,22 @@
     EXPECT_EQ(ebinfo_get(channel(), 6)->banks[0].saved_mask & 2u, 0u) << "the map's decisions are back";
     EXPECT_EQ(sequences() - before, 2u) << "one chain per bank";
     // The chain leaves the bank's mask (no pad is missing from every block) as the port word.
-    ULONG word = 0xFFFF;
-    velkor_request* read = binary_read_port(channel(), 1, &word);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(request_submit_wait(read->ioctx), 0);
-    EXPECT_EQ(word, 0u);
+    expect_port_word(0, 0);
+    expect_port_word(1, 0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // With another pad of each bank gone from every block, each bank gets its own mask.
+    for (USHORT eb = 0; eb < 16; eb++) {
+        eb_info* info = ebinfo_get(channel(), eb);
+        ASSERT_NE(info, nullptr);
+        info->banks[0].raw_mask &= ~1u;
+        info->banks[1].raw_mask &= ~2u;
+    }
+    const uint64_t started = sequences();
+    EXPECT_EQ(mgmt_bad_pad_mask_chains(channel()), 0);
+    EXPECT_EQ(sequences() - started, 2u) << "one chain per bank";
+    expect_port_word(0, 1);
+    expect_port_word(1, 2);
 
     // Without the map's load nothing is read and no chain is sent.
     LONG saved = velkor_load_eb_map;
